When the loader rejects an input, the fuzz target checks only that the error names one of the five database files and gives a three-line report. A loader that refuses a sound file, or blames the wrong one, therefore goes unnoticed. A rejection should also have to agree with what vrdtool's reader finds in the named file, so that false rejections stop the run.

The handler for `db::FatalFileError` currently asks two things: that `e.file()` is one of the five names, and that `db::report_lines(e)` has three entries. Neither looks at `e.kind()` or at the files themselves. A successful load is compared closely with `db::read_files(dir)`, but a failed one is taken almost on trust, so a regression that makes the loader too strict would make the target quieter instead of stopping it.

The fix is to read the same folder with `db::read_files` in the handler too, and to ask whether the result explains the kind of error for the named file. I prefer this to predicting the exact error before loading. A prediction would have to copy the order in which the loader visits the files, because an input with two faults may be rejected for either. Starting from the error that was thrown needs no such order: whichever fault the loader met first, the reader must find that one. `read_files` is documented as not being stopped by anything in the files, so it suits damaged input.

Take a record file of 20 bytes and a loader that wrongly throws `kBadLength` for it. The present checks pass, since the name is valid and the report has its three lines. With the new check, `record_file_fault(20, "records")` returns an empty string, `reader_finds_fault` returns false and the run aborts. With 15 bytes the same error is right: 15 is not a multiple of 10, the fault text is not empty, and the check passes.

The other kinds follow the same pattern. `kNotFound` and `kCannotRead` require that the reader could not open the named file either. `kBadLength` for the name list requires more than `kMaxCount` lines. `kPastEnd` is accepted only for a source file whose line count is not a multiple of `kLinesPerSource`, because the loader probably hits the end there while reading a group of four. `kBadRecordNumber` is never accepted: it belongs to random access by record number, which loading the tables should not need.

`kLineTooLong` needs some care. The reader lists long lines, but it counts lines past its limits, and those of a part source, without keeping them, and it may not list a long one among them. If the reader counted more lines than it kept, I therefore accept the error instead of risking a false alarm. This leaves the check a little weaker for such inputs, but it still catches a `kLineTooLong` on an ordinary file with short lines. The failure message carries `e.what()`, so a crash shows which file and fault the two sides disagree about. Useful seeds are one input per kind: a missing piece, a 15-byte record file, an overlong name and a source file of five lines.

@@ -66,6 +66,43 @@
   }
 }
 
+// Whether the reader, too, finds in the file e names the fault that e reports. Only that one fault
+// is looked for: with several in the files, the loader may stop at any of them.
+bool reader_finds_fault(const db::FatalFileError& e, const db::DatabaseRead& read) {
+  const std::string_view file = e.file();
+  switch (e.kind()) {
+    case db::FileErrorKind::kNotFound:
+    case db::FileErrorKind::kCannotRead:
+      return (file == db::kRecordFile && !read.records.present) ||
+             (file == db::kSurnameFile && !read.surnames.present) ||
+             (file == db::kNameFile && !read.names.present) ||
+             (file == db::kSourceFile && !read.sources.present) ||
+             (file == db::kIndexFile && !read.index.present);
+    case db::FileErrorKind::kBadLength:
+      if (file == db::kRecordFile) {
+        return read.records.present && !db::record_file_fault(read.records.size, "records").empty();
+      }
+      if (file == db::kSurnameFile) {
+        return read.surnames.present &&
+               !db::record_file_fault(read.surnames.size, "surnames").empty();
+      }
+      return file == db::kNameFile && read.name_lines > static_cast<std::size_t>(db::kMaxCount);
+    case db::FileErrorKind::kLineTooLong:
+      // A long line that the reader counts but does not keep may be missing from its lists.
+      if (file == db::kNameFile) {
+        return !read.long_names.empty() || read.name_lines > read.db.names.size();
+      }
+      return file == db::kSourceFile &&
+             (!read.long_source_lines.empty() ||
+              read.source_lines > read.db.sources.size() * db::kLinesPerSource);
+    case db::FileErrorKind::kPastEnd:
+      return file == db::kSourceFile && read.source_lines % db::kLinesPerSource != 0;
+    case db::FileErrorKind::kBadRecordNumber:
+      break;  // loading asks for no record by number
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +122,8 @@
                                       db::kSourceFile, db::kIndexFile};
     FUZZ_CHECK(std::find(std::begin(names), std::end(names), e.file()) != std::end(names),
                "fatal error names " + e.file());
+    FUZZ_CHECK(reader_finds_fault(e, db::read_files(dir)),
+               std::string("the reader finds no such fault: ") + e.what());
     FUZZ_CHECK(db::report_lines(e).size() == 3, e.what());
   }
   return 0;
